The fade test opens and reads the neighbouring MP3 by hand, once before the fade and once after it, although the test support code already reads whole files. Make both reads short and direct, while an unreadable file still fails the test.

When `also` names a file, the test keeps that file's bytes in `alsoBytes` and compares them again at the end, to prove that the fade left the file alone. Each of the two reads builds a `QFile`, verifies `open(QIODevice::ReadOnly)` and then calls `readAll()`. That is three statements for one idea, written twice, and the second copy pushes the comparison that matters to the bottom of a block of file handling.

`TestFiles::ReadAll` takes a path and returns the whole file as a `QByteArray`, which is exactly what both places need. I prefer it to a local lambda or a new helper in this file, because either of those would only duplicate the shared function. The second block then shrinks to a single `QCOMPARE`, so it needs no braces.

The one trap is error handling. `ReadAll` returns an empty array when it cannot read the file, whereas the present lines fail at `QVERIFY(file.open(...))`. If I only swapped the calls, a file that was unreadable both times would give two empty arrays, and the comparison would pass. I therefore verify that `alsoBytes` is not empty straight after the first read. With that in place, an unreadable or deleted file at the end compares empty against non-empty and fails. The new check also rejects an MP3 of zero bytes, which the present lines would accept, but a one-second MP3 made successfully has bytes, so it should hold.

Take `also` as `src/s3.mp3`. If the fade leaves that file alone, both versions compare equal bytes and pass. If the fade deletes it, the present lines fail at the second `open`, while the new lines fail in `QCOMPARE`, with an empty array against the saved bytes. Only the failure message differs. With `also` empty, both blocks are skipped, as they are now. The existing test pins this behaviour down itself, so it needs no further case.

@@ -209,9 +209,10 @@
         // neither a fade nor a refusal touched it.
         QVERIFY(TestMedia::MakeCbrMp3(dir.filePath(also), 1.0, 96));
         listed->insert(FileKey(dir.filePath(also)));
-        QFile file(dir.filePath(also));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        alsoBytes = file.readAll();
+        alsoBytes = TestFiles::ReadAll(dir.filePath(also));
+        // ReadAll returns no bytes for a file it cannot read, and two failed reads would compare
+        // equal at the end.
+        QVERIFY(!alsoBytes.isEmpty());
     }
 
     FadeSettings settings;
@@ -260,11 +261,8 @@
         QVERIFY2(body > 0.05 && end < 0.2 * body, qPrintable(QStringLiteral("body %1, end %2").arg(body).arg(end)));
     }
     // The also file must be unchanged byte for byte, whether the row failed or was faded.
-    if (!also.isEmpty()) {
-        QFile file(dir.filePath(also));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), alsoBytes);
-    }
+    if (!also.isEmpty())
+        QCOMPARE(TestFiles::ReadAll(dir.filePath(also)), alsoBytes);
 }
 
 void TestOddFiles::CliWithOtherExtensions_data()
